The core filter tests for effect type 55 check the slope of the high-pass modes, but not that of Low 12 and Low 24. Low 24 and High 12 are also missing from the slot measurements. Please cover both gaps, so a mixed-up mode or slope gets caught.

DiscreteModesPickResponseAndSlope compares High 12 with High 24 an octave below the 1000 Hz cutoff, then goes straight to Band 12. It never selects a low-pass mode. If mode 1 ran with the 12 dB slope, or modes 0 and 1 were swapped, these checks would still pass. The table of slot cases has a similar gap: its type 55 entries use modes 0, 3 and 4, so modes 1 and 2 are not measured there.

For the modes test I mirror the high-pass check. Low 12 and Low 24 are read at 2000 Hz, an octave above the cutoff, with the same control values as the high-pass modes. Ideal slopes differ by about 12 dB there, so I ask for the same 6 dB margin and the same limit of 0.5 for the 12 dB mode. Each low-pass mode must also read lower at 2000 Hz than at 100 Hz, because a slope comparison by itself does not prove that the response is a low-pass. Suppose mode 1 used a single stage: low24 would then equal low12, and the 6 dB check would fail, whereas today nothing in this test notices.

More table entries alone would not be enough. As far as I know, the slot test takes its expected value from the slot's own filters, so a wrongly chosen mode would probably shift both sides together. What the table does add is evidence that the audio path follows the reported magnitude. I therefore add modes 1 and 2 there, each with normalised resonance 0.5 and 0.3 and with the last control at 0 and 1. An entry such as mode 1 with resonance 0.5 runs at 48000 and at 96000 Hz, like the existing ones.

The new low-pass block leaves the filter in mode 1, but the band-pass check that follows calls set with mode 4 first, so it still reads its own response. The existing high-pass and band-pass expectations keep their values, and the engine itself needs no change.

@@ -128,7 +128,9 @@
         {51, 0, {c1k, 0.1f, 0.0f, 0.5f}},    {51, 0, {c1k, 0.3f, 0.0f, 1.0f}},
         {52, 0, {c1k, 0.3f, 0.0f, 0.9f}},    {52, 0, {c1k, 0.3f, 0.0f, 0.1f}},
         {55, 0, {c1k, 0.5f, 0.0f, 0.0f}},    {55, 3, {c1k, 0.5f, 0.0f, 1.0f}},
-        {55, 4, {c1k, 0.7f, 0.0f, 0.5f}},
+        {55, 4, {c1k, 0.7f, 0.0f, 0.5f}},    {55, 1, {c1k, 0.5f, 0.0f, 0.0f}},
+        {55, 1, {c1k, 0.3f, 0.0f, 1.0f}},    {55, 2, {c1k, 0.5f, 0.0f, 0.0f}},
+        {55, 2, {c1k, 0.3f, 0.0f, 1.0f}},
     };
     for (const double rate : {48000.0, 96000.0})
         for (const MagnitudeCase& c : cases)
@@ -191,6 +193,17 @@
     // room for the shape near the cutoff.
     EXPECT_LT(20.0 * std::log10(high24), 20.0 * std::log10(high12) - 6.0);
     EXPECT_LT(high12, 0.5);
+    // Low 12 against Low 24 is the mirror image, read an octave above the cutoff. Each must also
+    // pass more at 100 Hz than there, which tells a low-pass from the other responses.
+    f.set(55, 0, coreValues({1000.0f, 0.0f, 0.0f, 100.0f}));
+    const double low12 = f.magnitude(55, 2000.0);
+    EXPECT_LT(low12, f.magnitude(55, 100.0));
+    f.set(55, 1, coreValues({1000.0f, 0.0f, 0.0f, 100.0f}));
+    const double low24 = f.magnitude(55, 2000.0);
+    EXPECT_LT(low24, f.magnitude(55, 100.0));
+    // The same 6 dB margin as for the high-pass modes.
+    EXPECT_LT(20.0 * std::log10(low24), 20.0 * std::log10(low12) - 6.0);
+    EXPECT_LT(low12, 0.5);
     f.set(55, 4, coreValues({1000.0f, 0.0f, 0.0f, 100.0f})); // Band 12
     // A band response must be lower a decade to either side than at its 1000 Hz cutoff.
     EXPECT_LT(f.magnitude(55, 100.0), f.magnitude(55, 1000.0));
